When the zip reader refuses a file, the only thing that comes out is "not a readable zip archive". That text is the same for a file with no end record, a damaged directory entry, an archive libzip will not open, and an archive the two readers see differently. Nobody can tell from it what is wrong with the file. Please have a refused archive leave a warning in the program's log that says what failed, with the entry, offset or counts where they are known. The error that callers get, its text, and which files are accepted must stay as they are.

Opening an archive can fail at several distinct stages, and the code knows the stage at the moment it fails. It then throws that knowledge away. `directory_entries` and `read_central_directory` both answer with `std::nullopt`, and the `Archive` constructor turns any such answer into the one prebuilt `not_a_zip` error, whose text is "not a readable zip archive". By then neither the caller nor the log can learn whether the file is truncated, mislabelled or damaged in one entry.

The constructor loses even more on the libzip side. It fills a `zip_error_t` while it creates the source and opens it, and then calls `zip_error_fini` without reading the error. So libzip's own explanation exists for a few lines and is discarded. The comparison after that collapses into a single `same` flag, which says neither which entry differs nor whether the number of entries was already different.

The first option I consider is putting the reason into the `NotAZipError` message. The program's error header says that messages other than those of a `ValueError` describe what went wrong for the log, so that would fit. However, code that catches the error probably passes its text on or compares it, and I have not checked every such place. Keeping the text fixed and writing the reason to Qt's log gives the diagnosis without that risk.

So I declare a logging category, `lcZipReader`, in the anonymous namespace and use `qCWarning` at the point where each refusal is decided. Qt is already the library this code is built on, so only `QLoggingCategory` has to be included. A warning is the right level because every one of these messages goes with an archive that is about to be rejected. A category also lets someone filter these lines by name.

In `directory_entries` there are two kinds of failure. The first concerns the directory as a whole: the declared `count` does not fit in `size`, or the bytes cannot be read. Both get a message with the numbers involved. The second concerns one entry, and there are five such checks in the loop. A small lambda, `refuse`, logs the entry's index, its offset in the file and a short phrase, and returns `std::nullopt`. Each check therefore remains a single return statement.

The offset in that message is `offset + p`, the position in the whole file and not in the directory slice, because that is what someone types into a hex viewer. The lambda captures `p` by reference, so it reports the position of the entry being parsed when the check fails. The index counts from zero, the same as `m.index` and the index given to libzip, so the messages from both readers refer to entries in the same way.

The search for the end record needs more care. A signature that `directory_span` rejects is not yet a refusal, because the loop goes on to an earlier one, and an archive with a misleading comment may still open properly. The tail can also contain thousands of false signatures, and a message for each would flood the log. I therefore only count the rejected ones and log once, after the loop, when none is left to try.

That single message distinguishes two situations. If the count is zero, the file has no end record in its tail, which is typical of a file that is not a zip at all or has lost its end. Otherwise, the message gives the number of rejected signatures and the offset of the last one in the file. The loop runs backwards, so that is the first one it meets, and it is most likely the archive's real end record.

Two inputs show the difference. For a file holding just the five bytes `hello`, the loop starts at -17 and never runs, so today the result is the fixed error and silence. With the change the log says that there is no end record in the last 5 bytes of a file of 5 bytes. For an archive declaring 3 entries in a directory of 92 bytes, 92 / 46 is 2, so it is refused today without comment. It is still refused, but the log now names both the 3 entries and the 92 bytes.

In the constructor, I read `zip_error_strerror(&error)` before `zip_error_fini`, and only when `zip_` is null. That covers a failed source as well as a failed open. A differing entry count is logged with both numbers. Inside the loop I separate a failing `zip_stat_index` from a successful call whose values differ, because after a failure the numbers in `st` mean nothing. The first case logs libzip's error, and the second logs size, compressed size and CRC-32 from both sides.

None of the conditions changes. `same` is still computed from the same comparisons in the same order, the loop still stops at the first difference, and `!same` still leads to the same clean-up and throw. The messages contain numbers, fixed phrases and libzip's error text, but no member names, since an index and an offset are enough to find the entry and a name that failed to decode would be of little use in a log.

A test should install a Qt message handler, open a five-byte file, an archive with an inflated entry count and one with a broken entry signature, and check that each throws `NotAZipError` with the old text and logs exactly one warning. It should also check that a good archive logs nothing. An existing test opens an archive of 65,535 entries and checks the number of members, which makes it a good candidate for that silent case. A comment holding several false end records before a truncated tail would pin down that the search logs only once.

@@ -1,6 +1,7 @@
 #include "core/papers/zip_reader.h"
 
 #include <utility>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <lzma.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qint64 CHUNK = 64 * 1024;
+
+// Tells the log why a file is refused as no zip archive; the NotAZipError
+// itself has the same text for every cause.
+Q_LOGGING_CATEGORY(lcZipReader, "ilvor.zip_reader")
 
 // ---------------------------------------------------------------------------
 // The central directory, read from the file itself. libzip opens the archive
@@ -111,21 +116,35 @@
 {
     // Every entry takes at least 46 bytes, so a count the directory cannot hold
     // is refused before anything is reserved for it.
-    if (count > size / 46) return std::nullopt;
+    if (count > size / 46) {
+        qCWarning(lcZipReader) << "the archive declares" << count << "entries, more than its directory of" << size
+                               << "bytes can hold";
+        return std::nullopt;
+    }
     const QByteArray directory = read_at(file, offset, size);
-    if (quint64(directory.size()) != size) return std::nullopt;
+    if (quint64(directory.size()) != size) {
+        qCWarning(lcZipReader) << "cannot read the central directory of" << size << "bytes at offset" << offset;
+        return std::nullopt;
+    }
 
     std::vector<Member> members;
     members.reserve(count);
     qsizetype p = 0;
+    // Logs what is wrong with the entry at p, for which the whole directory is
+    // refused. The offset is the entry's place in the file.
+    const auto refuse = [&](quint64 index, const char* what) {
+        qCWarning(lcZipReader) << "central directory entry" << index << "at offset" << offset + quint64(p) << what;
+        return std::nullopt;
+    };
     for (quint64 i = 0; i < count; ++i) {
-        if (p + 46 > directory.size()) return std::nullopt;
+        if (p + 46 > directory.size()) return refuse(i, "is cut short by the end of the directory");
         const char* h = directory.constData() + p;
-        if (le32(h) != CENTRAL_HEADER) return std::nullopt;
+        if (le32(h) != CENTRAL_HEADER) return refuse(i, "does not start with the entry signature");
         const qsizetype name_length = le16(h + 28);
         const qsizetype extra_length = le16(h + 30);
         const qsizetype comment_length = le16(h + 32);
-        if (p + 46 + name_length + extra_length + comment_length > directory.size()) return std::nullopt;
+        if (p + 46 + name_length + extra_length + comment_length > directory.size())
+            return refuse(i, "has a name, extra field or comment that runs past the directory");
         Member m;
         m.index = i;
         m.flags = le16(h + 8);
@@ -138,9 +157,9 @@
         const QByteArray extra = directory.mid(p + 46 + name_length, extra_length);
         if (!apply_zip64_extra(extra, m, m.size == 0xffffffff, m.compressed_size == 0xffffffff,
                                m.local_offset == 0xffffffff))
-            return std::nullopt;
+            return refuse(i, "has a damaged extra field or lacks a Zip64 value it needs");
         const auto name = decode_name(m.raw_name, m.flags & FLAG_UTF8);
-        if (!name) return std::nullopt;
+        if (!name) return refuse(i, "has a name that is not valid UTF-8");
         m.name = *name;
         m.directory = m.name.endsWith(QLatin1Char('/'));
         members.push_back(std::move(m));
@@ -196,10 +215,22 @@
     const quint64 tail_offset = file_size - tail_size;
     const QByteArray tail = read_at(file, tail_offset, tail_size);
     if (quint64(tail.size()) != tail_size) return std::nullopt;
+    // Unusable signatures are counted and logged once, when none is left to
+    // try: a comment may hold thousands of them, and an earlier one may do.
+    int unusable = 0;
+    quint64 last_unusable = 0;
     for (qsizetype p = tail.size() - 22; p >= 0; --p) {
         if (le32(tail.constData() + p) != END_RECORD) continue;
         if (const auto span = directory_span(file, tail.constData() + p, tail_offset + quint64(p)))
             return directory_entries(file, span->count, span->offset, span->size);
+        if (unusable++ == 0) last_unusable = tail_offset + quint64(p);
+    }
+    if (unusable == 0) {
+        qCWarning(lcZipReader) << "no end record in the last" << tail_size << "bytes of a file of" << file_size
+                               << "bytes";
+    } else {
+        qCWarning(lcZipReader) << "no usable end record in a file of" << file_size << "bytes; signatures rejected:"
+                               << unusable << "the last at offset" << last_unusable;
     }
     return std::nullopt;
 }
@@ -234,15 +265,28 @@
         zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (!zip_) zip_source_free(source);
     }
+    if (!zip_) qCWarning(lcZipReader) << "libzip cannot open the archive:" << zip_error_strerror(&error);
     zip_error_fini(&error);
     // Both readers must see the same entries in the same order.
     bool same = zip_ && zip_get_num_entries(zip_, 0) == zip_int64_t(members->size());
+    if (zip_ && !same)
+        qCWarning(lcZipReader) << "the central directory has" << members->size() << "entries but libzip sees"
+                               << zip_get_num_entries(zip_, 0);
     for (std::size_t i = 0; same && i < members->size(); ++i) {
         const Member& m = (*members)[i];
         zip_stat_t st;
         zip_stat_init(&st);
-        same = zip_stat_index(zip_, m.index, 0, &st) == 0 && st.size == m.size &&
-               st.comp_size == m.compressed_size && st.crc == m.crc;
+        const bool described = zip_stat_index(zip_, m.index, 0, &st) == 0;
+        same = described && st.size == m.size && st.comp_size == m.compressed_size && st.crc == m.crc;
+        if (!described) {
+            qCWarning(lcZipReader) << "libzip cannot describe entry" << m.index << "-"
+                                   << zip_error_strerror(zip_get_error(zip_));
+        } else if (!same) {
+            qCWarning(lcZipReader) << "entry" << m.index << "has size" << m.size << "compressed size"
+                                   << m.compressed_size << "CRC-32" << m.crc
+                                   << "in the central directory but libzip reads size" << st.size
+                                   << "compressed size" << st.comp_size << "CRC-32" << st.crc;
+        }
     }
     if (!same) {
         if (zip_) zip_discard(zip_);
